The fixture in the command operand tests does not cope well when its own preparation goes wrong. If the factory cannot make a body command, the check fails but the test then runs the missing command, which can take down the whole test program and hide every later result. Class rows and boxes are set up without anyone looking at whether they ended up as the tests assume, so a slip there shows up later as a puzzling wrong value. Such faults should be reported as ordinary test failures where they arise, with all present expectations kept.

The central fault is in Made. It ties an opcode to a class, asks the factory for a command, and records a non-fatal failure with EXPECT_NE when the pointer is null. It then returns that null pointer, and its own comment admits that the failed check does not stop the test. Every use in the Run test immediately writes ->Run(record_) on the result, so the failure that was just recorded is followed by a null dereference.

A concrete case shows the effect. Suppose kStamping were not registered. SetCommandClass leaves an id unassigned when the name is unknown, so CreateByOpcode(kpCmdAddNumber) answers null. Today EXPECT_NE prints the id, Made returns null, and Run calls the virtual Execute through that null pointer. This is undefined behaviour and most likely a segmentation fault. A process that dies there reports neither the rest of this test nor the tests that come after it.

There is a second weakness in the same function. When the pointer is not null, it is cast to BodyCommand without any check, and the comment only asks callers to pass kStamping or kPlain. If either name belonged to a different class in the shared registry, the assignment to body would write into an object that has no such member. That is worse than the null case, because it may corrupt memory without any message.

I considered making Made throw when it has no command, since the test framework can turn an escaped exception into a failure. That would end the whole test at the first bad command, however, and the loop over three commands would lose the remaining two. I also considered a fatal assertion inside Made, but the ASSERT macros need a function that returns void, so the pointer would have to come back through an output parameter and each caller would still have to test it.

The callers never need the command itself. Each of them makes it, runs it once and looks at what came out. I therefore fold making and running into one helper, RunBody, which returns an Outcome holding an optional result and an optional kpRuntimeException. When no body command can be made, RunBody records a failure and returns an Outcome with both parts empty. No caller holds a raw command any more, so none can dereference a missing one.

For the type check I compare GetClassName with BodyCommand::kClassName. The KP_COMMAND_CLASS macro provides both, and this is how the engine itself tells the class of an object. A dynamic_cast would also work, but it would depend on run-time type information being enabled for the build, which I would have to confirm first. The static_cast stays, but it now runs only after the name has matched.

RunBody catches kpRuntimeException and nothing else. This matters for the case that throws std::runtime_error("x"), because that exception has to leave Run and reach EXPECT_THROW. With a catch-all in the helper, that expectation would fail. The caught error is copied into the Outcome, which is safe because its fields are a code and strings, so every field can still be compared after the command is gone.

The class rows need attention as well. Register returns false and changes nothing when a name is already taken, and the present set-up ignores that answer. Simply expecting true would be wrong: when the suite runs twice in one process, the second registration finds the rows of the first run and returns false for a harmless reason. So I look the two body rows up with Find and check their flags, which must be kpStampsName for kStamping and 0 for kPlain.

Those flags are what the Run test depends on. If the kPlain row carried kpStampsName, the last case would get "DIVIDE NUMBER" where it expects "earlier", and the natural reading would be that Run is broken. With the row checked during suite set-up, the wrong flag is reported directly. The probe class needs no such check, because its commands are used only through the shared kpCommand interface.

The boxes have a similar problem. The tests name a box by its index, and that index comes from the order of the Add calls, yet the number Add returns is thrown away. The call is created with four local slots, so a fifth local box would get -1, its cell would leak, and the only symptom would be an undefined box in some later test. A box added in the middle would shift the following operands just as quietly.

I add a small AddBox helper that takes the expected index beside the name and the value. Flag is now declared at index 3, so a new box placed before it would make Add return 4 or -1 and fail by name, while today nothing is said. The check is fatal inside the helper, and a fatal failure during SetUp keeps the test body from running against shifted boxes. The helper deletes the cell only on -1, because for any other answer the table already owns it.

One more dereference belongs to the same family. In CellGetters the test reads cell->GetNumber() after four non-fatal comparisons. If the object getter refused both operands, cell would probably still be null from its start, and reading the number would crash. A fatal null check just before the read keeps the earlier messages and ends only that test.

The existing expectations all carry over. An ordinary run of the body returning 8 still has to give 8, and I also check that no error accompanies it. For kpCmdDivideNumber with loop_error, the present code catches an error named "DIVIDE NUMBER" with the loop text, and the new code compares the same fields from the Outcome. If that error were missing, the failure would now name the command, where today it says only "no error", and the loop would go on to the next row.

What these checks pin down is the fixture's own assumptions, so in a healthy program they pass without notice. The comment on body that mentions Made must follow the new helper, and the comment on box order should explain the stated indices. The engine needs no change, because everything used here is already declared by the registry, the name table and the command base.

@@ -45,7 +45,7 @@
   KP_COMMAND_CLASS(BodyCommand)
   int32_t Execute(kpActivationRecord*) override { return body(); }
   // Has to be set before Execute runs, since calling an empty std::function throws
-  // std::bad_function_call. Made fills it right after creation.
+  // std::bad_function_call. RunBody fills it right before Run.
   std::function<int32_t()> body;
 };
 // Two registry keys for the same C++ class. Any difference in behaviour between them therefore
@@ -61,19 +61,51 @@
     kpClassRegistry::Instance().Register<GetterProbeCommand>();
     kpClassRegistry::Instance().Register(kStamping, &kpClassRegistry::Create<BodyCommand>, kpStampsName);
     kpClassRegistry::Instance().Register(kPlain, &kpClassRegistry::Create<BodyCommand>, 0);
-  }
-
-  // A body command the factory made for `id` as the class `class_name`.
-  std::unique_ptr<kpCommand> Made(int32_t id, const char* class_name, std::function<int32_t()> body) {
+    // Register changes nothing and returns false when a name is taken, which is harmless when the
+    // suite runs again in one process. So the rows are checked here, not what Register returned.
+    const kpCommandClass* stamping = kpClassRegistry::Instance().Find(kStamping);
+    const kpCommandClass* plain = kpClassRegistry::Instance().Find(kPlain);
+    ASSERT_TRUE(stamping != nullptr && plain != nullptr);
+    EXPECT_EQ(stamping->flags, static_cast<uint32_t>(kpStampsName));
+    EXPECT_EQ(plain->flags, 0u);
+  }
+
+  // What came of running a body command: `result` when Run returned, `error` when a run-time error
+  // left it. Both are empty when there was no command to run, which is then already a failure.
+  struct Outcome {
+    std::optional<int32_t> result;
+    std::optional<kpRuntimeException> error;
+  };
+
+  // Runs a body command the factory made for `id` as the class `class_name`. Exceptions other than
+  // kpRuntimeException pass through to the caller.
+  Outcome RunBody(int32_t id, const char* class_name, std::function<int32_t()> body) {
     // Ties the opcode to the class before creating from it. The tie stays in factory_, so a later
     // call for the same id with another class name replaces it for the rest of the test.
     factory_.SetCommandClass(id, class_name);
-    std::unique_ptr<kpCommand> made = factory_.CreateByOpcode(id);
-    EXPECT_NE(made, nullptr) << id;
-    // The cast is unchecked, so class_name must be kStamping or kPlain. A null command skips it
-    // and is returned as it is, because the failed EXPECT above does not stop the test.
-    if (made != nullptr) static_cast<BodyCommand&>(*made).body = std::move(body);
-    return made;
+    const std::unique_ptr<kpCommand> made = factory_.CreateByOpcode(id);
+    // The cast below is safe only for a BodyCommand, so anything else ends here.
+    if (made == nullptr || made->GetClassName() != std::string(BodyCommand::kClassName)) {
+      ADD_FAILURE() << "no body command for id " << id << " as " << class_name;
+      return {};
+    }
+    static_cast<BodyCommand&>(*made).body = std::move(body);
+    Outcome outcome;
+    try {
+      outcome.result = made->Run(record_);
+    } catch (const kpRuntimeException& error) {
+      outcome.error = error;
+    }
+    return outcome;
+  }
+
+  // Adds a box holding a copy of `value` and checks that it landed at the index the tests use.
+  static void AddBox(kpNameTable& boxes, int32_t index, const char* name, const kpData& value) {
+    kpData* cell = new kpData(value);
+    const int32_t landed = boxes.Add(name, cell);
+    // A full table leaves the cell with the caller; otherwise the table owns it.
+    if (landed == -1) delete cell;
+    ASSERT_EQ(landed, index) << name;
   }
 
   void SetUp() override {
@@ -85,21 +117,21 @@
     record_ = services_.NewCall(4);
     // Local boxes: 0 Count (Number 9), 1 Name (String "Kim"), 2 Empty, 3 Flag (Boolean 1).
     auto& locals = *services_.LocalBoxes(record_);
-    // A box's index is its place in the order of these Add calls, and the tests refer to boxes by
-    // that index. Adding one in the middle would shift the operands that follow. Number, Boolean,
+    // A box's index is its place in the order of these calls, and the tests refer to boxes by that
+    // index. Each call states it, so a box added in the middle fails here. Number, Boolean,
     // Marker and Object values sit in the third kpData argument; String, ObjectType and Gaggle
     // values sit in the second.
-    locals.Add("Count", new kpData(kpTypeNumber, 0, 9, 1));
-    locals.Add("Name", new kpData(kpTypeString, kpStringTable::Intern("Kim"), 0, 1));
+    AddBox(locals, 0, "Count", kpData(kpTypeNumber, 0, 9, 1));
+    AddBox(locals, 1, "Name", kpData(kpTypeString, kpStringTable::Intern("Kim"), 0, 1));
     // A default-built cell counts as empty, so reading this box raises kBoxIsEmpty instead of
     // giving 0.
-    locals.Add("Empty", new kpData());
-    locals.Add("Flag", new kpData(kpTypeBoolean, 0, 1, 1));
+    AddBox(locals, 2, "Empty", kpData());
+    AddBox(locals, 3, "Flag", kpData(kpTypeBoolean, 0, 1, 1));
     // Global boxes: 0 Hero (Object 77), 1 Where (Marker 3), 2 Kind (ObjectType 1), 3 Bag (Gaggle 5).
-    services_.Globals().Add("Hero", new kpData(kpTypeObject, 0, 77, 1));
-    services_.Globals().Add("Where", new kpData(kpTypeMarker, 0, 3, 1));
-    services_.Globals().Add("Kind", new kpData(kpTypeObjectType, 1, 0, 1));
-    services_.Globals().Add("Bag", new kpData(kpTypeGaggle, 5, 0, 1));
+    AddBox(services_.Globals(), 0, "Hero", kpData(kpTypeObject, 0, 77, 1));
+    AddBox(services_.Globals(), 1, "Where", kpData(kpTypeMarker, 0, 3, 1));
+    AddBox(services_.Globals(), 2, "Kind", kpData(kpTypeObjectType, 1, 0, 1));
+    AddBox(services_.Globals(), 3, "Bag", kpData(kpTypeGaggle, 5, 0, 1));
   }
 
   // Hands over the texts recorded since the last call and clears them, so each check sees the
@@ -269,6 +301,8 @@
   EXPECT_EQ(cell, &object);
   EXPECT_EQ(command_->GetObjectParameter(record_, &hero, &cell), 0);
   EXPECT_EQ(cell, services_.Globals().GetValue(0));
+  // The checks above do not stop the test, so a getter that gave no cell has to end it here.
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetNumber(), 77);
   EXPECT_EQ(command_->GetObjectOrTypeParameter(record_, &type, &cell), 0);
   EXPECT_EQ(cell, &type);
@@ -349,7 +383,9 @@
 
 TEST_F(CommandOperands, RunNamesTheCommandAndThrowsTheSameErrorOn) {
   // Without an error, Run hands back what Execute returned.
-  EXPECT_EQ(Made(kpCmdAddNumber, kStamping, [] { return 8; })->Run(record_), 8);
+  const Outcome returned = RunBody(kpCmdAddNumber, kStamping, [] { return 8; });
+  EXPECT_EQ(returned.result.value_or(-99), 8);
+  EXPECT_FALSE(returned.error.has_value());
   const struct {
     int32_t command;
     const char* name;
@@ -365,44 +401,41 @@
     throw error;
   };
   for (const auto& c : cases) {
-    try {
-      Made(c.command, kStamping, loop_error)->Run(record_);
-      ADD_FAILURE() << "no error";
-    } catch (const kpRuntimeException& error) {
-      EXPECT_EQ(error.GetCommandName(), c.name);
-      EXPECT_EQ(error.GetCode(), kpRuntimeException::kLoopCountTooSmall);
-      EXPECT_EQ(error.GetName(), "0");
-      // The name set on the error, "0", ends up inside the sentence as the refused loop count.
-      EXPECT_EQ(error.DetailedText(),
-                "NUMBER OUT OF RANGE!\r\nYou tried to set the loop register to 0, which is less than one.");
-    }
+    const Outcome outcome = RunBody(c.command, kStamping, loop_error);
+    if (!outcome.error) {
+      ADD_FAILURE() << "no error for " << c.name;
+      continue;
+    }
+    EXPECT_EQ(outcome.error->GetCommandName(), c.name);
+    EXPECT_EQ(outcome.error->GetCode(), kpRuntimeException::kLoopCountTooSmall);
+    EXPECT_EQ(outcome.error->GetName(), "0");
+    // The name set on the error, "0", ends up inside the sentence as the refused loop count.
+    EXPECT_EQ(outcome.error->DetailedText(),
+              "NUMBER OUT OF RANGE!\r\nYou tried to set the loop register to 0, which is less than one.");
   }
   // Other exceptions are not run-time errors and pass untouched.
-  EXPECT_THROW(Made(kpCmdAddNumber, kStamping, []() -> int32_t { throw std::runtime_error("x"); })->Run(record_),
+  EXPECT_THROW(RunBody(kpCmdAddNumber, kStamping, []() -> int32_t { throw std::runtime_error("x"); }),
                std::runtime_error);
   // An error raised through a typed getter is stamped the same way.
   const kpData empty_box = LocalBox(2);
-  try {
-    // The getter runs on command_, yet the name comes from the command whose Run is on the stack.
-    // Nested calls are thus reported under the outer command.
-    Made(kpCmdAddNumber, kStamping, [&] {
-      int32_t value = 0;
-      return command_->GetNumberParameter(record_, &empty_box, &value);
-    })->Run(record_);
-    ADD_FAILURE() << "no error";
-  } catch (const kpRuntimeException& error) {
-    EXPECT_EQ(error.GetCode(), kpRuntimeException::kBoxIsEmpty);
-    EXPECT_EQ(error.GetCommandName(), "ADD NUMBER");
+  // The getter runs on command_, yet the name comes from the command whose Run is on the stack.
+  // Nested calls are thus reported under the outer command.
+  const Outcome nested = RunBody(kpCmdAddNumber, kStamping, [&] {
+    int32_t value = 0;
+    return command_->GetNumberParameter(record_, &empty_box, &value);
+  });
+  if (nested.error) {
+    EXPECT_EQ(nested.error->GetCode(), kpRuntimeException::kBoxIsEmpty);
+    EXPECT_EQ(nested.error->GetCommandName(), "ADD NUMBER");
+  } else {
+    ADD_FAILURE() << "no error for the empty box";
   }
   // A class whose row does not stamp passes the error on as it was.
-  try {
-    // Same opcode and same body as the first table row, which came out as "DIVIDE NUMBER". Only
-    // the registry row differs, and "earlier" survives.
-    Made(kpCmdDivideNumber, kPlain, loop_error)->Run(record_);
-    ADD_FAILURE() << "no error";
-  } catch (const kpRuntimeException& error) {
-    EXPECT_EQ(error.GetCommandName(), "earlier");
-  }
+  // Same opcode and same body as the first table row, which came out as "DIVIDE NUMBER". Only
+  // the registry row differs, and "earlier" survives.
+  const Outcome unstamped = RunBody(kpCmdDivideNumber, kPlain, loop_error);
+  ASSERT_TRUE(unstamped.error.has_value()) << "no error from the plain class";
+  EXPECT_EQ(unstamped.error->GetCommandName(), "earlier");
 }
 
 }  // namespace
